The test of the SQLite start check only tries a driver of another version when it sits in the same file and is newer than the program. Also cover an older driver and a driver built into Qt of another version, because a wrong pairing accepted there would start the program on two libraries.

The table gives `sqliteMismatch` one program library from 2022-12-28 and a set of drivers. The row "another version" keeps the program's file and base and changes the source id to one from 2023-05-16, so the driver there is the later version. The row for a driver built into Qt has no file and base 0, but it carries the program's own source id and is accepted. An implementation that refused only newer drivers, or that accepted any driver without a file, would satisfy both rows.

Both gaps matter because the program calls SQLite directly on the handles of Qt's driver, so the two must share one library. A driver without a file gives no path to compare, which leaves the source id as the evidence of a mismatch. I expect the version message in that case, since a message about two copies would have an empty path to quote. I infer this from the rows, and it should be checked against `sqliteMismatch` itself.

The built-in driver of another version fits the table as a normal row next to its accepted twin. With an empty file, base 0 and the 2023-05-16 id, it must produce the same words as "another version". This row differs from the program in both file and source id, so the comment about one respect at a time needs adjusting. The older driver needs a different program library, while the loop always passes `program`. Giving `Case` a program field would touch every row for the sake of one direction, so I prefer a short check after the loop.

There the program takes the 2023-05-16 id and the driver is the existing 2022-12-28 library. The expected text names 2023-05-16 12:36:15 for the program and 2022-12-28 14:03:47 for the driver, so swapped sides would fail as well. The same text is expected when that older driver has no file. The existing expectations keep their values, and the new ones need nothing from the installed Qt driver because both sides are fixed data.

@@ -19,13 +19,17 @@
         // An empty string means the pair is accepted.
         QString expected;
     };
-    // The rows differ from the program in one respect at a time. A driver with no file but the
+    // Most rows differ from the program in one respect at a time; the built-in driver of another
+    // version has no file and a different source id at once. A driver with no file but the
     // same source id passes, while one with no source id either counts as missing. Equal file and
     // source id are not enough: with 0x9900 against 0x7f00 the pair is still refused, and the
     // message then names the same path twice.
     const Case cases[] = {
         {"the same loaded library", program, {}},
         {"a driver built into Qt, of the same version", {{}, 0, program.sourceId}, {}},
+        {"a driver built into Qt, of another version",
+         {{}, 0, "2023-05-16 12:36:15 831d0fb2836b71c9bc51067c49fee4b8f18047814f2ff22d817d25195cf350b0"},
+         lead + "o programa usa o SQLite 2022-12-28 14:03:47 e o driver SQLite do Qt usa o SQLite 2023-05-16 12:36:15." + tail},
         {"another version",
          {"/usr/lib/libsqlite3.so.0.8.6", 0x7f00, "2023-05-16 12:36:15 831d0fb2836b71c9bc51067c49fee4b8f18047814f2ff22d817d25195cf350b0"},
          lead + "o programa usa o SQLite 2022-12-28 14:03:47 e o driver SQLite do Qt usa o SQLite 2023-05-16 12:36:15." + tail},
@@ -42,6 +46,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(db::sqliteMismatch(program, c.driver), c.expected);
     }
+
+    // Where the versions differ above, the driver is the later one. An older driver is refused as
+    // well, with or without a file, and each version in the message stays with its own side.
+    const db::SqliteLibrary newerProgram{
+        program.file, program.base, "2023-05-16 12:36:15 831d0fb2836b71c9bc51067c49fee4b8f18047814f2ff22d817d25195cf350b0"};
+    const db::SqliteLibrary olderBuiltIn{{}, 0, program.sourceId};
+    const QString olderDriver =
+        lead + "o programa usa o SQLite 2023-05-16 12:36:15 e o driver SQLite do Qt usa o SQLite 2022-12-28 14:03:47." + tail;
+    EXPECT_EQ(db::sqliteMismatch(newerProgram, program), olderDriver);
+    EXPECT_EQ(db::sqliteMismatch(newerProgram, olderBuiltIn), olderDriver);
 }
 
 TEST(SqliteLibrary, ThisBuildRunsOnOneLibrary)
